When a projection or hit test fails, the output often does not say what failed. A wrong pixel is reported inside the shared helper, without the point or the calling line. The loops over standard directions, perspective modes, box corners and element kinds do not name the case that broke. Some checks also join two conditions, or give no numbers for the region or the fitted size. Failures of these checks should identify the case and show the values involved, so that a fault can be understood from the output alone. Every existing expectation must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `ExpectPixel` is a void function with three expectations in its body, so googletest reports the line inside the helper. A reader learns that `p.x` differs from `x`, but not which call asked for the pixel or which world point was projected. The helper serves several tests, so the output leaves a real search to do.

The standard directions show this best. The loop projects the point (3, 5, 2) once for each of six directions and compares it with the pixel in the table. Suppose `Adv3d::Back` puts the point at 230, 130 instead of 170, 130. The present helper reports that `p.x` evaluates to 230 and `x` to 170, at a line that is the same for all directions. Someone has to look up 170 in the table to find out that the direction is `Back`.

I want the same fault to read "(3, 5, 2) lands on 230, 130, wanted 170, 130", at the line of the test that asks, with `Back` as the trace. The pixel check therefore becomes a function, `LandsOn`, that returns a `testing::AssertionResult`, and the tests pass it to `EXPECT_TRUE`. The macro then expands at the calling line, and the result carries the text.

I also consider keeping the void helper and putting a scoped trace around its calls. That gives the calling line, but each call needs its own trace, or the helper has to receive its caller's position as an argument. It also leaves the mismatches in x and y as separate failures that the reader has to put together again. A returned result keeps the call sites short and produces one message with the whole pixel.

The conditions must stay equally strict. The present helper wants `p.visible` to be true and both coordinates within 1e-9. `LandsOn` succeeds only when all three hold, with the same tolerance and with the bound itself allowed, as `EXPECT_NEAR` allows it. If a coordinate of the pixel is not a number, its comparison is false, so the result is a failure, as it should be.

Invisible points need their own wording. `Adv3d::Punto` documents that x and y mean nothing when `visible` is false, yet the present helper goes on to compare them after the visibility check fails. That adds misleading numbers to the output. The new message says that the point is not visible and names only the wanted pixel, so nobody starts to chase a meaningless coordinate.

Digits matter with a tolerance of 1e-9. Default stream precision would print a pixel that is off by a millionth as 200 beside a wanted 200. `testing::Message` and `AssertionResult` format doubles with enough digits to show such a difference, so `Describe` builds its text through `Message` instead of a plain string stream. For whole numbers such as 230 the output stays short.

The check after `SetAxes` with parallel vectors and the check of the target after a box with a NaN coordinate both compare `CFPoint` values with `EXPECT_EQ`. The point header declares no stream output, so googletest probably falls back to dumping the object's bytes. I keep both comparisons exactly as they are and stream the coordinates after them. A local `Describe` is enough for that, whereas a printer for the type in the global namespace could clash with one in another test source.

The loop over the three axes has a related gap. The failure text quotes the expression with `i` in it, but not the value of `i`. If the second axis came out with length 1.5, the present output gives the length alone. With the index and the coordinates of the axis, and of its neighbour for the perpendicularity check, one can see whether a single axis has drifted or two have drifted apart.

In the zoom test the body runs once without and once with perspective, and the output does not say which run failed. One scoped trace at the start of the body covers everything in it, including the checks of the left, right, top and bottom bounds, which already print their numbers. The assertion that a corner is visible gets the corner's coordinates, because it stops the test and is then the last thing the reader sees. The check that the fitted model is not too small gets its width and height: a picture 150 by 90 pixels fails it, and today only the false condition is shown.

The hit tests go through `CElemento` pointers, so the loops know the object but do not name it. The click check prints only the pixel, and the loop over node, beam and wall prints nothing about the element. The framework already gives every object a run-time class with a name, so `ClassOf` reads that name instead of adding a second list of labels to keep in step. `ClassOf` takes the object as a `CObject`, where the operation is public. For the directions there is no such name to read, so the table itself carries one beside each enumerator.

Two expectations join separate facts. The one on hidden elements accepts neither a successful `Select` nor a set selection flag, and when it fails it cannot say which occurred. Worse, a non-zero `Select` keeps `IsSelect` from being evaluated at all. As two expectations they demand the same of a correct program, in the same order, and a fault in either shows under its own expression.

The region check joins two pixels in the same way. Take a region from 196, 146 to 240, 155: it holds 200, 150 but not 250, 150, and the present text says only that the combination is false. `Covers` asks about one pixel at a time and would report pixel 250, 150 together with that region. It attaches the numbers to a positive answer too, because the pixel 250, 130 is checked with `EXPECT_FALSE`, where the unwanted answer is success. It leaves the half-open edges to `PtInRect`, so no boundary shifts.

The test fixture and the projection need no change, since everything used is already declared by the included headers, by googletest or by the standard library. I include `<string>` directly because the file now names `std::string` itself. What has to hold afterwards is that the tests pass on the same behaviour as before. To check the messages themselves, it is enough to alter one expected pixel and one region pixel locally for a moment, and to read whether the output names the case without the source at hand.

@@ -4,15 +4,41 @@
 #include "tests/model/SmallModel.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace {
 
-void ExpectPixel(const Adv3d& view, const CFPoint& point, double x, double y) {
+// A point's coordinates for a failure's message, with digits enough to tell it from a near one.
+std::string Describe(const CFPoint& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// The name of an object's class, for checks that run over several kinds.
+const char* ClassOf(const CObject& object) {
+    return object.GetRuntimeClass()->m_lpszClassName;
+}
+
+// Whether a point is seen at a pixel. An answer for EXPECT_TRUE, so that a failure stands at the line that asks.
+testing::AssertionResult LandsOn(const Adv3d& view, const CFPoint& point, double x, double y) {
     const Adv3d::Punto p = view.Project(point);
-    EXPECT_TRUE(p.visible);
-    EXPECT_NEAR(p.x, x, 1e-9);
-    EXPECT_NEAR(p.y, y, 1e-9);
+    if (p.visible && std::abs(p.x - x) <= 1e-9 && std::abs(p.y - y) <= 1e-9)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(point);
+    if (p.visible)
+        failure << " lands on " << p.x << ", " << p.y;
+    else
+        failure << " is not visible"; // its x and y mean nothing
+    return failure << ", wanted " << x << ", " << y;
+}
+
+// Whether a region takes in a pixel. Both answers carry the numbers, since EXPECT_FALSE fails on a yes.
+testing::AssertionResult Covers(const Adv3dRect& region, CPoint pixel) {
+    const CRect& rect = region.GetRect();
+    testing::AssertionResult result = rect.PtInRect(pixel) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel " << pixel.x << ", " << pixel.y << "; region " << rect.left << ", " << rect.top << " to "
+                  << rect.right << ", " << rect.bottom;
 }
 
 Adv3d Front() {
@@ -26,14 +52,16 @@
 // Faults: the picture upside down, left for right, near for far, in any standard direction.
 TEST(ProjectionTest, StandardDirections) {
     Adv3d view = Front();
-    ExpectPixel(view, {0, 0, 0}, 200, 150);
+    EXPECT_TRUE(LandsOn(view, {0, 0, 0}, 200, 150));
     EXPECT_GT(view.GetDepth({0, -1, 0}), view.GetDepth({0, 1, 0})); // the eye stands at negative Y
-    const std::pair<Adv3d::Direzione, CPoint> directions[] = {{Adv3d::Front, {230, 130}},  {Adv3d::Back, {170, 130}},
-                                                              {Adv3d::Right, {250, 130}},  {Adv3d::Left, {150, 130}},
-                                                              {Adv3d::Bottom, {230, 200}}, {Adv3d::Top, {230, 100}}};
-    for (const auto& [direction, place] : directions) {
+    const std::tuple<const char*, Adv3d::Direzione, CPoint> directions[] = {
+        {"Front", Adv3d::Front, {230, 130}},   {"Back", Adv3d::Back, {170, 130}},
+        {"Right", Adv3d::Right, {250, 130}},   {"Left", Adv3d::Left, {150, 130}},
+        {"Bottom", Adv3d::Bottom, {230, 200}}, {"Top", Adv3d::Top, {230, 100}}};
+    for (const auto& [name, direction, place] : directions) {
+        SCOPED_TRACE(name);
         view.SetDirection(direction);
-        ExpectPixel(view, {3, 5, 2}, place.x, place.y);
+        EXPECT_TRUE(LandsOn(view, {3, 5, 2}, place.x, place.y));
     }
     EXPECT_GT(view.GetDepth({0, 0, 1}), 0);
     view.SetDirection(Adv3d::Axonometry);
@@ -46,13 +74,13 @@
 TEST(ProjectionTest, RotationsAboutTheScreenAxes) {
     Adv3d view = Front();
     view.vista_ruotaz(90); // counter-clockwise: what points right points up
-    ExpectPixel(view, {1, 0, 0}, 200, 140);
+    EXPECT_TRUE(LandsOn(view, {1, 0, 0}, 200, 140));
     view = Front();
     view.vista_ruotax(90); // what points up comes towards the eye
     EXPECT_NEAR(view.GetDepth({0, 0, 1}), 1, 1e-12);
     view = Front();
     view.vista_ruotay(90); // what comes towards the eye points right
-    ExpectPixel(view, {0, -1, 0}, 210, 150);
+    EXPECT_TRUE(LandsOn(view, {0, -1, 0}, 210, 150));
 
     view = Front();
     for (int i = 0; i < 36000; ++i) {
@@ -60,12 +88,14 @@
         view.vista_ruotay(-0.11);
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(view.GetAxis(i).GetMod(), 1, 1e-12);
-        EXPECT_NEAR(Dot(view.GetAxis(i), view.GetAxis((i + 1) % 3)), 0, 1e-12);
+        const CFPoint axis = view.GetAxis(i), next = view.GetAxis((i + 1) % 3);
+        EXPECT_NEAR(axis.GetMod(), 1, 1e-12) << "axis " << i << " is " << Describe(axis);
+        EXPECT_NEAR(Dot(axis, next), 0, 1e-12)
+            << "axis " << i << " is " << Describe(axis) << ", the next one " << Describe(next);
     }
     const CFPoint before = view.GetAxis(0);
     view.SetAxes(CFPoint(0, 0, 1), CFPoint(0, 0, -2));
-    EXPECT_EQ(view.GetAxis(0), before);
+    EXPECT_EQ(view.GetAxis(0), before) << Describe(view.GetAxis(0)) << " instead of " << Describe(before);
 }
 
 // Faults: the point under the mouse slides away while zooming; a model that does not fit, or is a dot in the middle.
@@ -73,32 +103,34 @@
     for (int perspective : {0, 1}) {
         Adv3d view = Front();
         view.SetPerspective(perspective);
+        SCOPED_TRACE(perspective ? "with perspective" : "without perspective");
         const CFPoint held = view.Unproject(CPoint(320, 90), view.GetTarget());
         view.Zoom(1.7, CPoint(320, 90));
-        ExpectPixel(view, held, 320, 90);
+        EXPECT_TRUE(LandsOn(view, held, 320, 90));
         view.Zoom(0, CPoint(1, 1));
         view.Zoom(-2, CPoint(1, 1));
-        ExpectPixel(view, held, 320, 90);
+        EXPECT_TRUE(LandsOn(view, held, 320, 90));
 
         view.SetDirection(Adv3d::Axonometry);
         view.FitToBounds({-10, 0, 0}, {30, 20, 12}, 20);
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         for (int i = 0; i < 8; ++i) {
-            const Adv3d::Punto p = view.Project({i & 1 ? -10.0 : 30.0, i & 2 ? 0.0 : 20.0, i & 4 ? 0.0 : 12.0});
-            ASSERT_TRUE(p.visible);
+            const CFPoint corner(i & 1 ? -10.0 : 30.0, i & 2 ? 0.0 : 20.0, i & 4 ? 0.0 : 12.0);
+            const Adv3d::Punto p = view.Project(corner);
+            ASSERT_TRUE(p.visible) << "corner " << Describe(corner);
             left = std::min(left, p.x), right = std::max(right, p.x);
             top = std::min(top, p.y), bottom = std::max(bottom, p.y);
         }
         EXPECT_TRUE(left >= 20 - 1e-6 && right <= 380 + 1e-6) << left << " to " << right;
         EXPECT_TRUE(top >= 20 - 1e-6 && bottom <= 280 + 1e-6) << top << " to " << bottom;
-        EXPECT_TRUE(right - left > 300 || bottom - top > 200);
+        EXPECT_TRUE(right - left > 300 || bottom - top > 200) << right - left << " wide, " << bottom - top << " high";
     }
     Adv3d view = Front();
     view.FitToBounds({5, 5, 5}, {5, 5, 5});
     EXPECT_EQ(view.GetScale(), 10);
-    ExpectPixel(view, {5, 5, 5}, 200, 150);
+    EXPECT_TRUE(LandsOn(view, {5, 5, 5}, 200, 150));
     view.FitToBounds({std::nan(""), 0, 0}, {1, 1, 1});
-    EXPECT_EQ(view.GetTarget(), CFPoint(5, 5, 5));
+    EXPECT_EQ(view.GetTarget(), CFPoint(5, 5, 5)) << "the target is " << Describe(view.GetTarget());
 }
 
 // Faults: near things smaller than far ones, points behind the eye mirrored into the picture, picking off the plane.
@@ -129,12 +161,13 @@
         {&a, {204, 147}, true},     {&a, {207, 150}, false},   {&beam, {225, 153}, true}, {&beam, {225, 156}, false},
         {&beam, {260, 150}, false}, {&wall, {225, 125}, true}, {&wall, {225, 160}, false}}; // one beyond the beam's end
     for (const auto& [element, point, hit] : clicks)
-        EXPECT_EQ(element->PtIn(point, &view) != 0, hit) << point.x << "," << point.y;
+        EXPECT_EQ(element->PtIn(point, &view) != 0, hit) << ClassOf(*element) << " at " << point.x << "," << point.y;
     EXPECT_TRUE(beam.IsInRect(CPoint(255, 155), CPoint(200, 150), &view)); // corners in any order, edges included
     EXPECT_FALSE(beam.IsInRect(CPoint(210, 140), CPoint(300, 160), &view));
     EXPECT_TRUE(wall.IsInRect(CPoint(199, 99), CPoint(251, 151), &view));
     EXPECT_FALSE(wall.IsInRect(CPoint(199, 101), CPoint(251, 151), &view));
     for (CElemento* element : std::initializer_list<CElemento*>{&a, &beam, &wall}) {
+        SCOPED_TRACE(ClassOf(*element));
         EXPECT_FALSE(element->PtIn(CPoint(225, 150), nullptr));
         EXPECT_FALSE(element->IsInRect(CPoint(0, 0), CPoint(400, 300), nullptr));
         EXPECT_TRUE(element->Select(CPoint(0, 0), CPoint(400, 300), &view));
@@ -142,17 +175,19 @@
         EXPECT_EQ(element->Select(1, &view), 0); // set, not toggled
         EXPECT_EQ(element->Select(0, nullptr), 1);
         element->SetVisible(0);
-        EXPECT_FALSE(element->Select(CPoint(0, 0), CPoint(400, 300), &view) || element->IsSelect());
+        EXPECT_FALSE(element->Select(CPoint(0, 0), CPoint(400, 300), &view));
+        EXPECT_FALSE(element->IsSelect());
         element->SetVisible(1);
     }
 
     Adv3dRect region(&view), blind;
     EXPECT_TRUE(region.IsEmpty());
     beam.UpdateInvalideRect(&region, 1);
-    EXPECT_TRUE(region.GetRect().PtInRect(CPoint(200, 150)) && region.GetRect().PtInRect(CPoint(250, 150)));
-    EXPECT_FALSE(region.GetRect().PtInRect(CPoint(250, 130)));
+    EXPECT_TRUE(Covers(region, CPoint(200, 150)));
+    EXPECT_TRUE(Covers(region, CPoint(250, 150)));
+    EXPECT_FALSE(Covers(region, CPoint(250, 130)));
     d.UpdateInvalideRect(&region, 0);
-    EXPECT_TRUE(region.GetRect().PtInRect(CPoint(200, 100)));
+    EXPECT_TRUE(Covers(region, CPoint(200, 100)));
     wall.UpdateInvalideRect(&blind, 5);
     a.UpdateInvalideRect(nullptr, 5);
     EXPECT_TRUE(blind.IsEmpty());
